Window and interval lines in a script take their temperatures only in degrees Celsius and their pressures only in kbar, and a line cannot say which unit its numbers are in. Someone working from kelvin or GPa has to convert by hand, and a slip there gives a wrong window. Let all six window keywords accept a unit word after the last number: C or K for temperatures, and kbar, GPa, MPa or bar for pressures. An interval must be scaled but not shifted. Lines without a unit must keep their present meaning.

The window keywords put script numbers straight into Tlow, Thigh, Plow, Phigh and the matching fields of Controlg. For temperatures the code adds Celsiuszero, so the typed values must be degrees Celsius. Pressures are stored as typed, and the program holds them in kbar. Both conventions live only in this code, and a script line has no means of overriding them.

Take "setTwindow yes 673 973 K". The keyword and the yes take two words, so nlead is 2, the numbers are words 3 and 4, and the K is word 5. Strings2reals is asked for two values and gets all five words. Its contract says that it wants exactly that many, so it probably refuses the line. If it did accept the line, Tlow would become 946 and Thigh 1246, because the offset is added regardless. Neither outcome is what the author means.

With the unit understood, the same line should give Tlow 673 and Thigh 973. Likewise "setPwindow yes 0.5 2 GPa" should give Plow 5 and Phigh 20, since one GPa is ten kbar. Today those two numbers could only ever be stored as 0.5 and 2, and that window is ten times too low.

I want the unit to be one word after the last number, applying to all the numbers on the line. The alternative of a unit after each number, as in "400 K 700 K", would break up the run of numbers that Strings2reals expects, and I would have to replace that reader. Attaching the unit to the number, as in "673K", has the same drawback, because the word would no longer be a number by the program's own rules. A single closing word can be taken off before the number reader runs, and the reader itself stays as it is.

Separate keywords for kelvin windows would be another way. They would multiply the six keywords by the number of units, and the readers that dispatch on Windowkeyword would have more numbers to pass on. The diagram, reaction and rock readers all hand their window lines to Windowrelated, so support placed there reaches the three of them without any change on their side.

The units fit in two small tables, one for temperature and one for pressure. Each entry holds a multiplier, a divisor and an offset into the program's own unit. The first entry of each table is the unit that a line has when it names none: C for temperature and kbar for pressure. That makes the default a property of the table instead of a special case in every branch of the switch.

I keep a multiplier and a divisor instead of one factor for the sake of rounding. The values are single precision, and 0.001 has no exact representation there, so multiplying 3000 bar by it can land just off 3. Dividing 3000 by 1000 gives exactly 3. MPa divides by 100 for the same reason, while GPa multiplies by 10.

The unit word is looked for only when the line has exactly one word more than its numbers need, that is, when n equals nlead plus the wanted count plus 1. This keeps the rule strict. "setTwindow yes 400 K" has four words where the rule needs five, so the K does not count as a unit, and the number reader is left with one number where two are wanted. A line that ends after its numbers never has its last number compared with a unit.

A unit of the wrong kind, such as kbar after a temperature window, matches nothing in the table for that keyword. I leave such a word on the line, so Strings2reals sees what it sees today and its answer stays the same. Spelling is exact, so a lower-case k is not kelvin. The keywords are compared exactly too, so script authors already have to mind the case of letters.

Intervals need different treatment from windows. A step of 25 degrees is 25 whether it is written in C or in K, so Controlg.Tinterval must never receive the 273 offset. I therefore split the conversion in two: one function only scales, and the other scales and then adds the offset. The interval cases use the first and the window cases the second. For "setTinterval yes 25 K" the result is 25, and for "setPinterval yes 0.1 GPa" it is 1 kbar.

Lines without a unit must come out unchanged. "setTwindow yes 400 700" has four words, so no unit is looked for, and the default entry applies. Multiplying and dividing by 1 leaves a float as it is, and adding 273 in single precision is the sum that the code does now, so Tlow is 673 and Thigh 973. The offset comes from Celsiuszero, so there is still one definition of it. For pressures the default entry has an offset of 0 and both scale numbers at 1, which stores the typed value.

Taking the word off means lowering n before the numbers are read. Windowrelated declares n as a by-value parameter, so the reader that called it keeps its own count. The lowering happens inside the read lambda, which runs only when choice is not No. A no line therefore still reads neither numbers nor a unit.

The default windows, defTlow to defPhigh, go through the same conversion. Leaving them out would be a trap, because "setdefTwindow" and "setTwindow" would then disagree on what a closing K means. The fixed fluid composition stays out, since its two numbers are neither temperatures nor pressures.

A test should call Windowrelated with a K window and check 673 and 973, then repeat it without the unit from 400 and 700 and expect the same pair. It should cover each pressure unit, for instance 2000 bar giving exactly 2, and both interval keywords, with a check that a temperature step in C and in K comes out equal. The two default windows deserve one case each. A pressure unit on a temperature line is worth a case as well, to show that it is never taken as a temperature unit, but the status to expect there depends on how Strings2reals treats a surplus word, and that still has to be checked.

@@ -4,6 +4,10 @@
  * Windowkeyword with Windowrelated, Scriptinteger, Scriptfluid and Defunctkeyword. Through these
  * it writes the shared control records and globals such as the window limits and the fixed fluid
  * composition.
+ *
+ * A window or interval line may name the unit of its numbers in one word after the last of them:
+ * C or K for temperatures, kbar, GPa, MPa or bar for pressures. Without it the numbers are degrees
+ * Celsius and kbar.
  */
 #include "control/scriptsyntax.h"
 
@@ -26,6 +30,51 @@
   // Index 1 is the first character, reached only after the length check.
   return words[1].length() > 0 && words[1][1] == '*';
 }
+
+// A unit that a window or interval line may name. A value v typed in it stands for
+// v * multiply / divide + offset in the program's own unit, K or kbar. The divisor is kept apart
+// from the multiplier because 1/100 and 1/1000 are not exact in single precision.
+struct Unitword {
+  const char* name;
+  float multiply;
+  float divide;
+  float offset;
+};
+
+// The first unit of each table is that of a line which names none.
+constexpr Unitword Tunits[] = {
+    {"C", 1, 1, Celsiuszero},
+    {"K", 1, 1, 0},
+};
+constexpr Unitword Punits[] = {
+    {"kbar", 1, 1, 0},
+    {"GPa", 10, 1, 0},
+    {"MPa", 1, 100, 0},
+    {"bar", 1, 1000, 0},
+};
+
+// The unit of a line with wanted numbers after word nlead. A unit word is looked for only as the
+// one word after those numbers; when it is found, n is lowered so that the number reader does not
+// meet it. Any other word there stays on the line for the number reader to judge.
+template <std::size_t N>
+const Unitword& Takeunit(const Unitword (&units)[N], const Namelist& words, int32_t nlead,
+                         int32_t wanted, int32_t& n) {
+  if (n == nlead + wanted + 1) {
+    for (const Unitword& u : units) {
+      if (words[n] == u.name) {
+        --n;
+        return u;
+      }
+    }
+  }
+  return units[0];
+}
+
+// An interval in the program's unit: scaled but not shifted, as a step of 10 C is one of 10 K.
+float Typedsize(float v, const Unitword& u) { return v * u.multiply / u.divide; }
+
+// A temperature or pressure in the program's unit, worked out in single precision.
+float Typedvalue(float v, const Unitword& u) { return Typedsize(v, u) + u.offset; }
 
 }  // namespace
 
@@ -75,9 +124,13 @@
   status = 0;
   Scriptvalues values;
   int32_t count = 0;
-  // Numbers are read for yes and ask alike; no takes none.
-  auto read = [&](int32_t wanted) {
+  Unitword unit{};
+  // Numbers are read for yes and ask alike; no takes none. units holds the unit words that may
+  // follow them, and unit is set to the one that applies.
+  auto read = [&](int32_t wanted, const auto& units) {
     count = wanted;
+    // n is this function's own copy, so the caller's count keeps the unit word.
+    unit = Takeunit(units, words, nlead, wanted, n);
     // count goes in as the number of values wanted from the words after nlead.
     if (Strings2reals(words, n, nlead, values, count)) return true;
     // A failed read stores no numbers, yet cases 1 to 4 have already set their choice word to the
@@ -89,40 +142,40 @@
     case 1:
       Controlg.setTwindow = choice;
       // With nlead 2, "setTwindow yes 400 700" gives Tlow 400 + Celsiuszero and Thigh 700 +
-      // Celsiuszero.
-      if (choice != No && read(2)) {
-        // Typed in degrees Celsius; the offset is added in single precision.
-        Tlow = values[1] + Celsiuszero;
-        Thigh = values[2] + Celsiuszero;
+      // Celsiuszero; "setTwindow yes 673 973 K" gives the same window.
+      if (choice != No && read(2, Tunits)) {
+        // Typed in degrees Celsius unless the line says K.
+        Tlow = Typedvalue(values[1], unit);
+        Thigh = Typedvalue(values[2], unit);
       }
       break;
     case 2:
       Controlg.setPwindow = choice;
-      if (choice != No && read(2)) {
-        // Pressures go in as typed, unconverted.
-        Plow = values[1];
-        Phigh = values[2];
+      if (choice != No && read(2, Punits)) {
+        // Pressures go in as typed unless the line names a unit other than kbar.
+        Plow = Typedvalue(values[1], unit);
+        Phigh = Typedvalue(values[2], unit);
       }
       break;
     case 3:
       Controlg.setTinterval = choice;
-      if (choice != No && read(1)) Controlg.Tinterval = values[1];
+      if (choice != No && read(1, Tunits)) Controlg.Tinterval = Typedsize(values[1], unit);
       break;
     case 4:
       Controlg.setPinterval = choice;
-      if (choice != No && read(1)) Controlg.Pinterval = values[1];
+      if (choice != No && read(1, Punits)) Controlg.Pinterval = Typedsize(values[1], unit);
       break;
     case 5:
       // The default windows keep no choice word, so a no line leaves them unchanged.
-      if (choice != No && read(2)) {
-        Controlg.defTlow = values[1] + Celsiuszero;
-        Controlg.defThigh = values[2] + Celsiuszero;
+      if (choice != No && read(2, Tunits)) {
+        Controlg.defTlow = Typedvalue(values[1], unit);
+        Controlg.defThigh = Typedvalue(values[2], unit);
       }
       break;
     case 6:
-      if (choice != No && read(2)) {
-        Controlg.defPlow = values[1];
-        Controlg.defPhigh = values[2];
+      if (choice != No && read(2, Punits)) {
+        Controlg.defPlow = Typedvalue(values[1], unit);
+        Controlg.defPhigh = Typedvalue(values[2], unit);
       }
       break;
     default:
